The library page tests check channels and films closely, but series and episodes only thinly. Nothing continues an episode from the home page, opens a series from a home poster or a search result, or shows the series grid. The series detail test barely checks season switching or starting an episode from its row. A regression there would go unnoticed.

Please cover those cases, plus a series page picking up episode progress saved while it is open, and playback after a failed episode load recovers. Existing checks must stay, and the program must not change.

The tests I am extending already describe what a page loads and what its actions start. The weak spot is series. In the home test the poster action is tried on `newMovies` and the test then moves straight on to opening search. In the series detail test, season 2 is chosen and only the first row's `seasonNumber` is compared. A page that mixes seasons after its first row, or leaves the wrong chip selected, satisfies that check.

The need comes from how series differ from films. A film is one item with one saved position. A series has an episode list, a season choice and a position per episode, and its history entries are named by the episode. A check on a film says little about those paths, so I want checks that use series and episode data directly.

I considered turning the existing film tests into data-driven tests with a row per kind. I decide against it, because the two kinds share few expectations: a film offers resume and start over, while a series offers its next episode. Branching inside one test would hide that. Separate cases beside the film ones, and extra checks where a series test already has the right state, read better and leave existing checks untouched.

For the home page I save a film at 600 of 5400 seconds and an episode at 600 of 1200 seconds. The entry id of an episode is documented as "ep:" followed by its provider id, so the test can name the entry without relying on shelf order. Continuing it must lead to that episode, with resuming allowed, from position 600.0.

Resuming an episode goes through a coroutine in `AppModel`, as its header shows, so the start probably does not finish within the call. I therefore wait with `QTRY_VERIFY`. Before the first start there may be no playback target at all, and dereferencing it while waiting would be a mistake. `startedEpisode` checks the target first and then compares the episode, so waiting on it is safe.

The same home test then removes the film's entry. One entry must remain, and it must still be the episode with its series as the item. I also query the file for movie rows in `watch_progress`, because a shelf that merely hides the entry would otherwise look correct. The episode is kept as a value copied before any removal, so the comparison does not depend on the shelf's own data.

For search I use the full title of the first series as the term. Picking a single word would make the test depend on how the generated titles are worded, whereas a whole title should find its own series. I look up the row by id instead of assuming it is row 0, since other titles may match too. The default rig holds 8 series and the page's result limit is 40, so the subtitle must be the plain count without a plus sign.

Opening that result must set the application's detail item and remember the term. Clearing the text afterwards is the natural end of the case: the clear button goes away, the suggestions return and the series shelf empties. I wait for the shelf, because I do not want the test to rely on whether it empties within the same call.

In the existing series test the second episode stands at 600 of 1200 seconds. `playNextEpisode` is checked there and gives a resume position of 600.0, but the row action is only tried later, on season 2 and without resuming. With the new checks, `playEpisode(1, false)` must start the second episode at 0.0 with resuming disallowed, and `playEpisode(1, true)` must start the same episode at 600.0. These checks have to come before the episode is marked unwatched, because that step clears the saved position.

The season check becomes exact. Suppose choosing season 2 yielded one correct row followed by rows of season 1: the present comparison sees 2 in row 0 and passes. The new comparison takes the season 2 episodes from the full list and requires the same number of rows and the same episode in each row. Every chip must also be selected exactly when its number is 2, which catches a chip left selected from season 1.

Before loading, the detail page should already call itself a series and show its title, while the counts stay empty just like the next-episode title. After loading, I only require the counts to be non-empty. Their exact wording is not fixed by anything in this test, so I do not want to guess a sentence. I also check that saved episode positions do not bring up the film's resume action.

A page that is already open must follow progress written later. I start with no history, where the title is "Play S1 E1", then save 300 of 1200 seconds and make a favourite write so that the library revision moves. The title must become "Continue S1 E1" and the row's fraction 0.25. Saving 1200 of 1200 and making another library write must move the offer to "Play S1 E2", with the first row watched. For that second write I favourite a film, so the series itself stays on the list and its favourite state can be checked too.

The test of the failed load ends by checking the "Play S1 E1" title. A title alone does not prove that the refreshed list is usable, so I compare the list with the rig's own and then press play. The first episode must start at 0.0, since no progress is saved in that test.

For the grid I run `VodPageModel` over the series browse model, open the third poster and toggle My list from its detail page. The matching grid item must change its `isFavourite` flag at once in both directions, because `AppModel` documents that a toggle shows in the list of the item's kind. I check that the count line starts with 8 and leave its noun alone. The main risk in all of this is timing, so shelves, episode lists and history removals are awaited, while only direct actions such as row playback and favourite toggles are checked immediately.

@@ -1,7 +1,8 @@
 /*
  * Drives the home, search, detail and VOD page models against a LibraryRig, a real store and
  * catalogue file fed by the local provider. The tests check what each page loads, how it follows
- * later library writes, and what its actions start in the app model and the playback controller.
+ * later library writes, and what its actions start in the app model and the playback controller,
+ * for channels and films as well as for series and their episodes.
  * Each test builds its own rig, and openPage creates a page bound to the rig's app. Time comes
  * from the harness clock, so the search delay is stepped in exact milliseconds. QTRY_ macros wait
  * for the asynchronous reads to land. init removes the remembered searches and poster size from
@@ -49,6 +50,24 @@
     return QString();
 }
 
+// The episodes of one season, in the order of the whole list.
+QList<SeriesEpisode> seasonOf(const QList<SeriesEpisode> &episodes, int season)
+{
+    QList<SeriesEpisode> found;
+    for (const SeriesEpisode &episode : episodes) {
+        if (episode.seasonNumber == season)
+            found.append(episode);
+    }
+    return found;
+}
+
+// Whether playback was last asked for this very episode; safe to wait on before anything plays.
+bool startedEpisode(LibraryRig &rig, const SeriesEpisode &episode)
+{
+    const auto &target = rig.playback().target();
+    return target && target->episode == episode;
+}
+
 template<typename Page>
 std::unique_ptr<Page> openPage(LibraryRig &rig)
 {
@@ -229,12 +248,45 @@
 
         home->openPoster(home->newMovies(), 0);
         QCOMPARE(rig.app().detail(), home->newMovies()->items().at(0));
+        // A series poster opens its detail page in the same way.
+        home->openPoster(home->newSeries(), 0);
+        QCOMPARE(rig.app().detail(), home->newSeries()->items().at(0));
 
         // Opening search routes to Search and raises the focus request count by one.
         const int requests = rig.app().searchFocusRequest();
         home->openSearch();
         QCOMPARE(rig.app().route(), Route::Search);
         QCOMPARE(rig.app().searchFocusRequest(), requests + 1);
+    }
+
+    void homeContinuesAnEpisodeBesideAFilm()
+    {
+        LibraryRig rig;
+        const MediaItem film = rig.items(CatalogueKind::Movie).at(0);
+        const MediaItem series = rig.items(CatalogueKind::Series).at(0);
+        const SeriesEpisode episode = rig.episodes(series.providerID).at(1);
+        rig.saveProgress(film.providerID, CatalogueKind::Movie, 600, 5400, 100);
+        rig.saveProgress(episode.providerID, CatalogueKind::Series, 600, 1200, 50);
+        const auto home = openPage<HomePageModel>(rig);
+        QTRY_VERIFY(home->isLoaded());
+        QCOMPARE(home->continueWatching()->rowCount(), 2);
+
+        // The entry is named by the episode, not by its series.
+        const QString episodeEntry = u"ep:"_s + episode.providerID;
+        home->resume(episodeEntry);
+        QTRY_VERIFY(startedEpisode(rig, episode));
+        QVERIFY(rig.playback().target()->allowResume);
+        QCOMPARE(rig.playback().target()->resumePosition, 600.0);
+
+        // Forgetting the film leaves the episode's entry, and the film's row is gone from the file.
+        home->removeFromContinueWatching(film.id());
+        QTRY_COMPARE(home->continueWatching()->rowCount(), 1);
+        const LibraryEntry left = home->continueWatching()->entries().at(0);
+        QCOMPARE(left.id(), episodeEntry);
+        QCOMPARE(left.item.id(), series.id());
+        QCOMPARE(left.episode, episode);
+        QCOMPARE(rig.harness().rows(u"SELECT content_provider_id FROM watch_progress WHERE content_kind='movie'"_s),
+                 QStringList());
     }
 
     void searchWaitsForTypingToPause()
@@ -415,6 +467,32 @@
         QCOMPARE(search->recent(), QStringList{word});
     }
 
+    void aSeriesResultOpensItsDetailPage()
+    {
+        LibraryRig rig;
+        const MediaItem series = rig.items(CatalogueKind::Series).at(0);
+        const auto search = openPage<SearchPageModel>(rig);
+        // The whole title finds its own series, whatever words it is made of.
+        rig.app().setSearchText(series.title);
+        rig.harness().clock().advance(200ms);
+        QTRY_VERIFY(!search->isSearching());
+        const qsizetype row = ids(search->series()->items()).indexOf(series.id());
+        QVERIFY(row >= 0);
+        // The rig's 8 series stay below the limit of 40, so the subtitle is the plain count.
+        QCOMPARE(search->seriesSubtitle(), QString::number(search->series()->rowCount()));
+
+        search->openTitle(search->series(), int(row));
+        QCOMPARE(rig.app().detail(), search->series()->items().at(row));
+        QCOMPARE(search->recent(), QStringList{search->term()});
+
+        // Clearing the field brings the suggestions back and empties the shelf.
+        search->clearText();
+        QVERIFY(rig.app().searchText().isEmpty());
+        QVERIFY(!search->isClearVisible());
+        QVERIFY(search->showsSuggestions());
+        QTRY_COMPARE(search->series()->rowCount(), 0);
+    }
+
     void filmDetailOffersPlayOrResume()
     {
         LibraryRig rig;
@@ -499,11 +577,18 @@
         rig.app().setDetail(series);
         const auto detail = openPage<DetailPageModel>(rig);
         checkModel(*detail->episodeRows());
+        QVERIFY(detail->isSeries());
+        QCOMPARE(detail->kindLabel(), u"Series"_s);
+        QCOMPARE(detail->title(), series.title);
         // Empty until the episodes have loaded.
         QCOMPARE(detail->nextEpisodeTitle(), QString());
+        QCOMPARE(detail->countsText(), QString());
 
         QTRY_COMPARE(detail->nextEpisodeTitle(), u"Continue S1 E2"_s);
         QCOMPARE(detail->episodeList(), episodes);
+        QVERIFY(!detail->countsText().isEmpty());
+        // Saved episodes do not bring up the resume action, which is a film's.
+        QVERIFY(!detail->resumes());
         QCOMPARE(detail->seasonChips().size(), EpisodeChoice::seasons(episodes).size());
         QVERIFY(detail->seasonChips().at(0).toMap().value(u"selected"_s).toBool());
         EpisodeListModel &rows = *detail->episodeRows();
@@ -517,6 +602,15 @@
         QCOMPARE(rig.playback().target()->episodes, episodes);
         QCOMPARE(rig.playback().target()->resumePosition, 600.0);
 
+        // Started from its row, the same episode starts over or resumes as asked.
+        detail->playEpisode(1, false);
+        QVERIFY(startedEpisode(rig, second));
+        QVERIFY(!rig.playback().target()->allowResume);
+        QCOMPARE(rig.playback().target()->resumePosition, 0.0);
+        detail->playEpisode(1, true);
+        QVERIFY(startedEpisode(rig, second));
+        QCOMPARE(rig.playback().target()->resumePosition, 600.0);
+
         // Marking the episode unwatched moves the play button back to a plain Play.
         detail->markUnwatched(1);
         QTRY_COMPARE(detail->nextEpisodeTitle(), u"Play S1 E2"_s);
@@ -526,6 +620,17 @@
         // without resuming.
         detail->chooseSeason(2);
         QCOMPARE(rows.rows().at(0).episode.seasonNumber, 2);
+        QCOMPARE(detail->currentSeason(), std::optional<int>(2));
+        const QList<SeriesEpisode> secondSeason = seasonOf(episodes, 2);
+        QCOMPARE(rows.rows().size(), secondSeason.size());
+        for (qsizetype row = 0; row < secondSeason.size(); ++row)
+            QCOMPARE(rows.rows().at(row).episode, secondSeason.at(row));
+        // The selection moves to the chip of season 2 and leaves every other chip.
+        const QVariantList chips = detail->seasonChips();
+        for (const QVariant &chip : chips) {
+            const QVariantMap season = chip.toMap();
+            QCOMPARE(season.value(u"selected"_s).toBool(), season.value(u"number"_s).toInt() == 2);
+        }
         detail->playEpisode(0, false);
         QCOMPARE(rig.playback().target()->episode, rows.rows().at(0).episode);
         QVERIFY(!rig.playback().target()->allowResume);
@@ -554,6 +659,40 @@
         QCOMPARE(detail->episodesMessage(), QString());
         // With no progress saved, the button offers the first episode.
         QCOMPARE(detail->nextEpisodeTitle(), u"Play S1 E1"_s);
+        // The refreshed list is complete and plays from its start.
+        QCOMPARE(detail->episodeList(), rig.episodes(series.providerID));
+        detail->playNextEpisode();
+        QVERIFY(startedEpisode(rig, detail->episodeList().at(0)));
+        QCOMPARE(rig.playback().target()->resumePosition, 0.0);
+    }
+
+    void seriesDetailFollowsLaterProgress()
+    {
+        LibraryRig rig;
+        const MediaItem series = rig.seriesWithSeasons(2);
+        rig.app().setDetail(series);
+        const auto detail = openPage<DetailPageModel>(rig);
+        QTRY_COMPARE(detail->nextEpisodeTitle(), u"Play S1 E1"_s);
+        EpisodeListModel &rows = *detail->episodeRows();
+        QVERIFY(!rows.index(0).data(EpisodeListModel::HasProgressRole).toBool());
+
+        // The favourite is the library write after which the open page reads the positions again.
+        const SeriesEpisode first = detail->episodeList().at(0);
+        rig.saveProgress(first.providerID, CatalogueKind::Series, 300, 1200);
+        rig.store().toggleFavourite(series);
+        QTRY_COMPARE(detail->nextEpisodeTitle(), u"Continue S1 E1"_s);
+        // 300 / 1200 = 0.25.
+        QCOMPARE(rows.index(0).data(EpisodeListModel::FractionRole).toDouble(), 0.25);
+        QVERIFY(!rows.index(0).data(EpisodeListModel::WatchedRole).toBool());
+        QVERIFY(detail->isFavourite());
+
+        // Once the first episode is watched to its end, the page offers the second.
+        rig.saveProgress(first.providerID, CatalogueKind::Series, 1200, 1200);
+        rig.store().toggleFavourite(rig.items(CatalogueKind::Movie).at(0));
+        QTRY_COMPARE(detail->nextEpisodeTitle(), u"Play S1 E2"_s);
+        QVERIFY(rows.index(0).data(EpisodeListModel::WatchedRole).toBool());
+        // The film's favourite leaves the series on the list.
+        QVERIFY(detail->isFavourite());
     }
 
     void vodPageLaysOutAndOpensItsPosters()
@@ -587,6 +726,33 @@
         QCOMPARE(page.panelTitle(), u"Nothing saved yet"_s);
         QCOMPARE(page.title(), u"Favourites"_s);
         QCOMPARE(page.countLine(), u"0 movies"_s);
+    }
+
+    void vodPageOpensASeriesAndShowsItSaved()
+    {
+        LibraryRig rig;
+        BrowseModel &series = *rig.app().series();
+        VodPageModel page;
+        page.setBrowse(&series);
+        page.setApp(&rig.app());
+        QTRY_VERIFY(page.isReady());
+        QTRY_COMPARE(series.items().size(), 8);
+        QTRY_VERIFY(page.countLine().startsWith(u"8 "_s));
+        QCOMPARE(page.body(), u"grid"_s);
+
+        page.openDetail(2);
+        QCOMPARE(rig.app().detail(), series.items().at(2));
+        const auto detail = openPage<DetailPageModel>(rig);
+        QTRY_VERIFY(!detail->nextEpisodeTitle().isEmpty());
+
+        // My list on the detail page marks the poster in the loaded grid, without a reload.
+        QVERIFY(!series.items().at(2).isFavourite);
+        detail->toggleFavourite();
+        QVERIFY(detail->isFavourite());
+        QVERIFY(series.items().at(2).isFavourite);
+        detail->toggleFavourite();
+        QVERIFY(!detail->isFavourite());
+        QVERIFY(!series.items().at(2).isFavourite);
     }
 
     void theGridsEndFetchesTheNextPage()
